The pinyin benchmark times each search, its plain scan and each sort exactly three times and prints the median. On a busy machine two slow runs out of three are enough to spoil a figure, and a quick look at a very large register cannot be made shorter either. Let the person running it choose the number with `--runs N`, placed before or after HOME and the URL. Without the option, three runs stay the default. A missing value, or one that is not a whole number of at least 1, should print the usage and exit with 2, as a missing HOME does.

The number three is written into this benchmark in three separate loops: the one in plainCountMs, the one around list.runCriteria, and the one around model->setOrderBy. Each loop collects its times in a vector, and the printed figure is the median of that vector. Nothing on the command line reaches these loops, because main only looks at argv[1] as home and argv[2] as url.

A median of three survives one slow run but not two. Suppose a scan really takes about 41 ms and two of its runs are disturbed, so the times are 41, 88 and 90. The median is then 88, about twice the true cost. If five runs give 40, 41, 42, 88 and 90, the median is 42, although the same two disturbances are in the list. The opposite wish is just as reasonable: on a huge register, one run is enough to see the order of magnitude.

The same count has to serve the search and the scan it is compared with. The search result is set against the plain scan as a ratio, so raising the runs on one side alone would compare a steady figure with a shaky one. I therefore pass the count into plainCountMs as a parameter and use the same value in the search loop and the sort loop. A file-level variable would also work, but a parameter keeps plainCountMs dependent only on what it is given.

Simply raising the fixed number is the obvious alternative, and I reject it. It would make every existing invocation longer and still would not suit both the noisy machine and the quick look. Three stays the default under the name kDefaultRuns, so a command line with just HOME, or HOME and a URL, measures as often as it does today.

For reading the option I use QCommandLineParser, which belongs to the Qt Core library that the file already builds on. Picking `--runs` out of argv by hand would mean handling its position, the `--runs=9` spelling and a missing value myself. The parser does all of that and leaves the positional arguments in order, so the first is still HOME and the second is still the URL. I call parse() rather than process(), because process() prints its own message and exits by itself on an error, whereas this program has its own usage line and exit code 2.

Take `HOME --runs 9` as an example. Today argc is 4, so the check for a missing HOME passes, url becomes the text "--runs", and the 9 is ignored. The program then treats "--runs" as the address of a server. With the option in place, home is HOME, url is empty and runs is 9, so the home's own database is measured with nine runs per figure. `--runs 9 HOME` gives the same result, whereas today it would take "--runs" as the home folder.

Bad values need care because an empty vector of times has no median. `--runs 0` would skip each loop body entirely, and a negative number would do the same. readOptions therefore accepts only what toInt converts successfully and what is at least 1. For `--runs abc`, toInt reports failure, and for `--runs` at the end of the line parse() itself returns false. In each of these cases readOptions returns nothing, and main prints the usage and returns 2 before any database is opened. That order matters, since a mistyped number should not cost the user a long preparation first.

Two details of the old argument handling deserve attention. A third positional argument is ignored today, and it stays ignored because readOptions takes only the first two. The URL is read with value(1), which yields an empty string when there is none, and that is what the present conditional produces as well. One visible difference remains: an unknown word starting with a dash used to be taken as HOME or as the URL, and now it leads to the usage. I think that is the better answer to a typing mistake.

An even count is allowed. How median treats two middle values is its own business; it probably picks one or averages them, and either is fine for a benchmark. I reword the comment in plainCountMs, because it speaks of three runs, and protection against one slow run holds only from three runs on. The header comment gains the option, and it also says that the upgrade step and the saves keep their own counts, so that nobody expects `--runs` to change them.

A check should pin down the command line rather than the timings. HOME alone should give three runs, `--runs 5` should give five whether it stands before or after HOME, and HOME with a URL should still yield both places. The values 0, -1 and abc, a missing value, and a missing HOME should each end with the usage on standard error and exit code 2.

@@ -4,7 +4,10 @@
 // sorted by 样品名称, the upgrade step that fills every key, and a save with its keys against
 // the same save without them.
 //
-//   quorin_pinyin_bench HOME [URL]
+//   quorin_pinyin_bench [--runs N] HOME [URL]
+//   --runs N times each search, its plain scan and each sort N times (3 unless given); the
+//   figures printed are the medians. The upgrade step runs once and the saves 100 times each
+//   way, whatever N is.
 //   HOME holds data/RevaZez.db, filled with quorin --demo-data N; with URL, a database on a
 //   PostgreSQL server loaded from HOME (as quorin_server_bench does) is measured instead.
 
@@ -18,6 +21,7 @@
 #include "register/SampleList.h"
 #include "register/SampleRecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,13 +39,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How often each search, scan and sort is timed unless --runs says otherwise.
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct Options
+{
+    QString home;
+    QString url; // empty: the home's own database
+    int runs = kDefaultRuns;
+};
+
+// The options in `arguments` (the program's name first); nothing when HOME is missing, an
+// option is unknown or the number of runs is not a whole number of at least 1.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times each search, scan and sort N times."),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    bool isNumber = false;
+    Options options;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (places.isEmpty() || !isNumber || options.runs < 1)
+        return std::nullopt;
+    options.home = places.value(0);
+    options.url = places.value(1);
+    return options;
+}
+
 // The plain statement's count, as a program without the keys' index would run it.
-double plainCountMs(TdmData &dm, const PlainScan &scan, qint64 *rows)
-{
-    // Three runs and their median, so one slow run from other machine load does not set the
-    // figure.
+double plainCountMs(TdmData &dm, const PlainScan &scan, int runs, qint64 *rows)
+{
+    // The median of the runs: from three runs on, one slow run from other machine load does not
+    // set the figure.
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         QSqlQuery q(dm.database());
@@ -103,14 +140,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorin_pinyin_bench HOME [URL]\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: quorin_pinyin_bench [--runs N] HOME [URL]\n");
         return 2;
     }
     QuietPrompt prompt;
     setPromptService(&prompt);
-    const QString home = QString::fromLocal8Bit(argv[1]);
-    const QString url = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString home = options->home;
+    const QString url = options->url;
     // With a URL the run works in HOME/server-bench, so the server's config.ini and application
     // home stay apart from HOME's register file.
     const QString work = url.isEmpty() ? home : QDir(home).filePath(QStringLiteral("server-bench"));
@@ -185,7 +223,7 @@
         std::vector<double> counted;
         // One timer covers both figures: first is taken when runCriteria returns, counted once the
         // model knows its row count, so counted is never below first.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             list.runCriteria(criteria);
@@ -194,7 +232,7 @@
             counted.push_back(msSince(timer));
         }
         qint64 rows = 0;
-        const double scan = plainCountMs(dm, list.statements().plainScan, &rows);
+        const double scan = plainCountMs(dm, list.statements().plainScan, options->runs, &rows);
         const double count = median(counted);
         // The ratio sets the counted search against the plain scan, 0 when the scan failed; a 12
         // ms count against a 48 ms scan prints 0.25.
@@ -216,7 +254,7 @@
     for (const char *sort : {"F_goodName ASC", "F_goodName DESC", "F_CGsuppler ASC"}) {
         std::vector<double> first;
         QString shown;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             // Clearing the order first makes each timed setOrderBy a real change of order; the
             // time ends once the first row's F_goodName is read.
             model->setOrderBy({});
